The play test for the later dialogues says that scene 67's second speech comes at 4.2 s, but it checks only that "Speech 5" is up once the prompt shows. A speech that came seconds too early or too late would pass. The first dialogue's 4.5 s and 7 s are measured only in a game that opens on it, although a player arrives there from another scene. Measure scene 67's second speech against 4.2 s, and check the first dialogue's second speech, prompt and way on to scene 7 after a switch from another scene. Keep the existing checks.

The check for scene 67 claims more than it tests. It compares the speaker's animation with "Speech 5", and its failure message says that the second speech came at 4.2 s. The comparison runs after `stepUntil` has stopped on the prompt being drawn, which for this row is about 7 s after the load. At that point the test knows that the speech has changed, but it no longer knows when. The 4.2 s exists only as text in a message that appears when the name is wrong.

Suppose the game changes to "Speech 5" at 2.0 s. Under the present lines the loop waits for the prompt, finds the speech to be "Speech 5", and passes. It also passes if the change comes at 6.9 s, just before the prompt, which leaves the player a tenth of a second to read it. Under the new lines the first case gives 2000 against 4200 with a tolerance of 20, so it fails. In the second case the wait of 500 steps, which is 5 s, runs out and the assertion fails.

The second gap concerns the first dialogue. The comment above its test says that `stepsRun` counts from the game's construction and therefore reads as time since the scene began. That holds only because the game opens on scene 65. In play the dialogue follows the first level, so the player reaches it through a scene switch. Timing that depended on how the scene was entered would go unnoticed.

For scene 67 the measurement has to happen before the wait for the prompt, because stepping cannot go back. I therefore stop first on the step where the second speech appears, compare the elapsed time, and then continue to the prompt. The prompt's own time is still computed from `start`, so the extra stop does not shift it. Its budget of 800 steps now begins later, which only gives it more room.

I make the second speech an optional part of `Row` rather than adding another `if (row.scene == 67)` with literals. The row already holds the scene's speech, balloon, prompt time and next scene, so the second speech and its time belong there too. `std::optional` states directly that a row may expect none, and the rows for 66 and 68 keep their present form. It needs the `<optional>` header. I do not make those two rows assert that their speech never changes, because nothing in these lines establishes that.

The wait and the comparison go into `expectSecondSpeech`, since scene 67 and the switched-to first dialogue need the same thing with different values. It also checks that the prompt is still hidden when the second speech appears. For scene 67 that follows from the existing check, which finds the prompt first drawn about 7000 ms after the load. Its assertions are fatal inside a helper, and a fatal failure there only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Entering a scene also becomes a helper, `enterScene`. The loop currently asks for a direct switch unless the scene is already loaded, then waits up to 300 steps for the scene id. The new test needs exactly that, and the reason for not using `arrive` applies to both: `arrive` also waits for the enter transition to end, while the count has to start at the load. The helper returns a bool so that the caller can assert on it, and the explanation about `arrive` moves with it.

The new test opens the game on scene 68 and calls `arrive` for it, so that no transition is running when the switch is requested. It then enters scene 65 and records `stepsRun` as `start`. This subtraction matters: if the switch took 5 steps, the second speech at 4.5 s would appear at a raw count of about 455, which the elapsed time correctly reads as 4500 ms. The raw count alone would report 4550 ms, outside the tolerance of 20.

At the second speech the test also reads the balloon: its animation is "Balloon 2", its alpha is below 0.1, and its left edge stands 360 px left of the speaker's right edge. Those values should be the same as for a game that opens on the scene, because the switch probably changes only when the scene loads, not what its script does. The test then waits for the prompt at 7000 ms, taps space, and expects the same fade-out and circle-in to scene 7, ending with `arrive`.

The tolerance stays at 20 ms, two steps, the same as the loop already allows for the prompt. A tighter bound would risk failing on a timer that starts one step after the load. The 4200 comes from the present message, so I take it as the intended time. Since the same row's prompt already meets its time within 20 ms when counted from the load, the second speech probably does too, but the first run of the test has to confirm it.

The existing check at the prompt stays, because it still establishes that "Speech 5" has not been replaced by then. Only its message changes, as the time is now measured elsewhere and the old wording would mislead whoever reads a failure. The balloon's position 40 px left of the speaker's middle is still checked at the same moment. The file's opening comment gains the switched-to dialogue and the 4.2 s, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The dialogue after the first level, as a player meets it: the balloon
 // fading in, the second speech at 4.5 s beside the speaker, the prompt at
-// 7 s, and "Next/Start" on to "Phase 1-2"; and the other three dialogues'
-// own timing and placing.
+// 7 s, and "Next/Start" on to "Phase 1-2"; the same dialogue switched to
+// from another scene; and the other three dialogues' own timing and placing,
+// with the second speech of scene 67 at 4.2 s.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "com/quorvel/models/actor/Actor.h"
@@ -19,6 +21,32 @@
 // Ids of actors placed in the scene; all four dialogue scenes, 65 to 68, are read through the same
 // three.
 constexpr int SPEAKER = 2, PROMPT = 3, BALLOON = 4;
+
+// The speech that takes over from a dialogue's first one: its animation, and when it comes,
+// counted from the step the scene loads.
+struct SecondSpeech {
+  std::string animation;
+  int ms;
+};
+
+// Switches to the scene unless it is loaded already. This waits for the scene id alone, not
+// through arrive, so that the caller can start counting at the load.
+bool enterScene(PlayGame& game, int scene) {
+  if (game.sceneId() == scene) return true;
+  play::screens::switchFromTest(scene);
+  return game.stepUntil([&] { return game.sceneId() == scene; }, 300);
+}
+
+// Stops on the step the second speech appears and checks its time; `start` is the step count at
+// the scene's load.
+void expectSecondSpeech(PlayGame& game, int start, const SecondSpeech& second) {
+  auto speaker = game.actor(SPEAKER), prompt = game.actor(PROMPT);
+  ASSERT_TRUE(speaker && prompt);
+  ASSERT_TRUE(game.stepUntil([&] { return speaker->getAnimation() == second.animation; }, 500))
+      << second.animation << " never came";
+  EXPECT_NEAR((game.stepsRun() - start) * PlayGame::STEP_MS, second.ms, 20) << second.animation;
+  EXPECT_FALSE(prompt->flags.drawActor) << "the prompt comes after the second speech";
+}
 
 // A step is 10 ms, and stepsRun counts from the game's construction, so here it reads as
 // hundredths of a second since the scene began: 450 is 4.5 s.
@@ -58,6 +86,30 @@
   arrive(game, 7);
 }
 
+// A player reaches the first dialogue from another scene, so its times must hold from its load,
+// not only from the start of the game.
+TEST(DialogueScreens, TheFirstDialogueKeepsItsTimesWhenSwitchedTo) {
+  PlayGame game(68);
+  arrive(game, 68);
+  ASSERT_TRUE(enterScene(game, 65));
+  // The steps spent on the switch are not the dialogue's.
+  const int start = game.stepsRun();
+  auto speaker = game.actor(SPEAKER), prompt = game.actor(PROMPT), balloon = game.actor(BALLOON);
+  ASSERT_TRUE(speaker && prompt && balloon);
+
+  ASSERT_NO_FATAL_FAILURE(expectSecondSpeech(game, start, SecondSpeech{"Speech 2", 4500}));
+  EXPECT_EQ(balloon->getAnimation(), "Balloon 2");
+  EXPECT_LT(balloon->alpha, 0.1) << "the balloon blinks out";
+  EXPECT_NEAR(balloon->getX(), speaker->getX() + speaker->getWidth() - 360, 1);
+
+  ASSERT_TRUE(game.stepUntil([&] { return prompt->flags.drawActor; }, 300));
+  EXPECT_NEAR((game.stepsRun() - start) * PlayGame::STEP_MS, 7000, 20) << "the prompt at 7 s";
+
+  game.tap(SDLK_SPACE);
+  EXPECT_EQ(switchInProgress(game), "fade-out 1 #000000 -> circle-in 0.5 #000000 to 7");
+  arrive(game, 7);
+}
+
 TEST(DialogueScreens, TheOtherDialoguesShowTheirSpeechAndPromptInTime) {
   struct Row {
     int scene;
@@ -65,22 +117,19 @@
     double promptMargin;
     int promptMs;
     int next;
+    std::optional<SecondSpeech> second = std::nullopt;
   };
   // promptMs counts from the step the row's own scene loads, and next is the scene its key leads
-  // to.
+  // to. A row with a second speech has its time checked on the way to the prompt.
   const Row rows[] = {{66, "Speech 3", "Balloon 3", 20, 4000, 10},
-                      {67, "Speech 4", "Balloon 4", 20, 7000, 13},
+                      {67, "Speech 4", "Balloon 4", 20, 7000, 13, SecondSpeech{"Speech 5", 4200}},
                       {68, "Speech 6", "Balloon 6", 25, 4000, 53}};
   // The game opens on the first row's scene, so only the later rows need the direct switch.
   PlayGame game(66);
   for (const Row& row : rows) {
     SCOPED_TRACE("scene " + std::to_string(row.scene));
-    if (game.sceneId() != row.scene) {
-      play::screens::switchFromTest(row.scene);
-      ASSERT_TRUE(game.stepUntil([&] { return game.sceneId() == row.scene; }, 300));
-    }
-    // The step count runs on through all rows, so each row measures from its own start. This waits
-    // for the scene id alone, not through arrive, to start counting at the load.
+    ASSERT_TRUE(enterScene(game, row.scene));
+    // The step count runs on through all rows, so each row measures from its own start.
     const int start = game.stepsRun();
     auto speaker = game.actor(SPEAKER), prompt = game.actor(PROMPT), balloon = game.actor(BALLOON);
     ASSERT_TRUE(speaker && prompt && balloon);
@@ -89,6 +138,9 @@
     EXPECT_NEAR(prompt->getX() + prompt->getWidth(), 1024 - row.promptMargin, 1);
     if (row.scene == 66) {
       EXPECT_NEAR(game.actor(5)->core.realScaleX, 1.0, 0.02) << "the big phage starts to grow";
+    }
+    if (row.second) {
+      ASSERT_NO_FATAL_FAILURE(expectSecondSpeech(game, start, *row.second));
     }
     // 800 steps are 8 s, room enough for the slowest prompt at 7 s.
     ASSERT_TRUE(game.stepUntil([&] { return prompt->flags.drawActor; }, 800));
@@ -99,7 +151,7 @@
     // By the time the prompt shows, "Speech 4" has given way to "Speech 5", and the balloon's left
     // edge is 40 px left of the speaker's middle.
     if (row.scene == 67) {
-      EXPECT_EQ(speaker->getAnimation(), "Speech 5") << "the second speech came at 4.2 s";
+      EXPECT_EQ(speaker->getAnimation(), "Speech 5") << "the second speech is still up at the prompt";
       EXPECT_NEAR(balloon->getX(), speaker->getX() + speaker->getWidth() * 0.5 - 40, 1);
     }
     game.tap(SDLK_SPACE);
